The scroll-bar tests never press the track of a window's vertical bar, the stretch between the thumb and the arrows. ScrollBars.h promises that holding it sends page requests with the same timing as the arrows, and that the bar leaves the position alone, so a regression there would go unnoticed. Please cover holding the track above and below the thumb. The tests should check which request is sent, when it repeats, how the press ends, and that the position stays put. Press points should follow the bar's real geometry, and the existing drag test should keep its checks.

ScrollBars.h describes three kinds of press on a bar: an arrow sends line requests, the track sends page requests the same way, and dragging the thumb sends SB_THUMBTRACK and SB_THUMBPOSITION. The thumb has its own test, DraggingTheThumbTracksThenSetsThePosition. The track has none, although it is the one kind of press whose meaning depends on where the thumb stands: the same pixel can mean SB_PAGEUP or SB_PAGEDOWN. If the two codes were swapped, or if the repeat timer were started only for arrows, no test would fail.

A test of the track first needs to know where the thumb is. The drag test already works that out, but it does so inside the test, with a lambda that fills a TScrollInfo and is called in the middle of the LayoutScrollBar argument list. Copying that expression into a second test would be the quickest route, but it is awkward to read once and worse twice. I would rather move it into the fixture as VertLayout, next to Bar, because the two belong together: one gives the heights and the other turns a height into a screen point.

The move raises one question about nTrackPos. The header calls it the thumb's position while it is dragged, and LayoutScrollBar probably places the thumb by that field. What GetScrollInfo returns in it when no drag is going on still has to be checked. For the drag test this hardly matters, because its position is 0. For a bar at position 45 it matters a great deal: a stale 0 would give a thumb at the top of the track and press points computed from the wrong place. VertLayout therefore copies nPos into nTrackPos before it asks for the layout, which is right as long as it is called outside a drag. Both tests call it before they press.

For the new test I take a range of 0 to 99 with a page of 10, so that the positions run from 0 to 90, and I set the position to 45. The drag test's comment gives a track of 68 pixels between two 16-pixel arrows and a thumb of at least 8 pixels. With a thumb of 8 pixels, 60 pixels are left free, so the thumb should run from about 46 to 54. The press points are the midpoints of the free stretches, about 31 above the thumb and about 69 below it. Because they come from the layout, a pixel of rounding in the thumb's place does not move a press onto the wrong part.

At 31 every request has to be SB_PAGEUP and at 69 every request has to be SB_PAGEDOWN. The press itself sends one. After 399 ms there is still one, at 400 ms there are two, and a further 300 ms brings the count to five. The release adds SB_ENDSCROLL, and another 1000 ms must add nothing. The whole sequence of codes is compared, so a stray code in the middle is caught as well as a wrong count.

I compare only the codes and not the 16-bit position that travels with them. TWMScroll documents that half for SB_THUMBPOSITION and SB_THUMBTRACK only, so a page request's value there is no part of the contract, and a test should not freeze it.

The logging procedure does not answer WM_VSCROLL by setting a position, so the thumb stays where it is and cannot run under the pointer during the hold. That keeps the expected counts exact. It also lets the test state that GetScrollPos still answers 45 after each press, which is the same rule the drag test ends on: the receiver moves the thumb, not the bar. What happens when a receiver does move the thumb under the pointer is a separate question, and the header does not settle it.

The drag test itself should behave as before. At position 0 with an 8-pixel thumb, the middle of the thumb is 20 whether the lambda or VertLayout computes it, and its moves and expectations stay untouched. The comment at the top of the file lists the fixture's helpers, so it has to mention VertLayout too.

@@ -1,10 +1,10 @@
 /*
  * Drives a window's own scroll bars through the scroll functions and through simulated mouse
  * input, and checks the bar's visibility, its geometry and the messages the window gets. SetVert
- * sets up the vertical bar, Bar turns a height into a screen point on it, and VScrolls reads the
- * WM_VSCROLL messages back from the logging procedure. Tests that count messages clear the log
- * after the set-up, so that only their own input is counted. The repeat timing runs on the
- * screen's simulated clock, not on real time.
+ * sets up the vertical bar, VertLayout tells where its parts lie, Bar turns a height into a screen
+ * point on it, and VScrolls reads the WM_VSCROLL messages back from the logging procedure. Tests
+ * that count messages clear the log after the set-up, so that only their own input is counted. The
+ * repeat timing runs on the screen's simulated clock, not on real time.
  */
 #include "platform/gui/ScrollBars.h"
 
@@ -42,6 +42,15 @@
     std::vector<std::pair<uint16_t, int16_t>> out;
     for (TMessage& m : proc.Of(WM_VSCROLL)) out.emplace_back(TWMScroll{m}.ScrollCode(), TWMScroll{m}.Pos());
     return out;
+  }
+  // Where the parts of the vertical bar lie while nobody drags its thumb.
+  TScrollBarLayout VertLayout() {
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, info);
+    // The layout places the thumb by nTrackPos; without a drag that is the set position.
+    info.nTrackPos = info.nPos;
+    return LayoutScrollBar(ScrollBarRectInWindow(window, SB_VERT), true, info, 0);
   }
   // Screen point inside the vertical bar, y from the bar's top.
   TPoint Bar(int32_t y) { return {200 - 8, y}; }
@@ -114,12 +123,7 @@
   screen.Process();
   proc.Log.clear();
   // The track lies between the two 16-pixel arrows: 68 pixels, the thumb 6... at least 8.
-  const TScrollBarLayout layout = LayoutScrollBar(ScrollBarRectInWindow(window, SB_VERT), true, [&] {
-    TScrollInfo i;
-    i.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, i);
-    return i;
-  }(), 0);
+  const TScrollBarLayout layout = VertLayout();
   // The middle of the thumb is computed from the layout, so the press hits it whatever height the
   // thumb gets.
   const int32_t thumbY = (layout.Thumb.Top + layout.Thumb.Bottom) / 2;
@@ -137,6 +141,34 @@
   EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<uint16_t, int16_t>{SB_THUMBPOSITION, 90}));
   EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the receiver moves the thumb, not the bar";
+}
+
+TEST_F(ScrollBarsTest, HoldingTheTrackRequestsPagesTowardsThePointer) {
+  // Halfway in the 0 to 90 that a page of 10 allows, so that there is track above and below.
+  SetVert(99, 10, 45);
+  screen.Process();
+  const TScrollBarLayout layout = VertLayout();
+  // The middle of the track on either side of the thumb, and the request expected there.
+  const std::pair<int32_t, uint16_t> presses[] = {
+      {(layout.LineUp.Bottom + layout.Thumb.Top) / 2, SB_PAGEUP},
+      {(layout.Thumb.Bottom + layout.LineDown.Top) / 2, SB_PAGEDOWN},
+  };
+  for (const auto& [y, code] : presses) {
+    proc.Log.clear();
+    screen.MouseDown(Bar(y));
+    screen.AdvanceClock(399);
+    EXPECT_EQ(VScrolls().size(), 1u) << "only the press itself so far";
+    screen.AdvanceClock(1);
+    EXPECT_EQ(VScrolls().size(), 2u) << "first repeat at 400 ms";
+    screen.AdvanceClock(300);
+    screen.MouseUp(Bar(y));
+    // Long enough for ten repeats, had the timer survived the release.
+    screen.AdvanceClock(1000);
+    std::vector<uint16_t> codes;
+    for (const auto& scroll : VScrolls()) codes.push_back(scroll.first);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{code, code, code, code, code, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 45) << "a request alone does not scroll";
+  }
 }
 
 TEST_F(ScrollBarsTest, ThePartsOfABarAreFoundByPosition) {
